The import tests claim more than they check. The successful import says its answer matches what the file holds, yet it compares the answer only with the store's own listing, so a save that writes a wrong or incomplete data/config.json could pass. Please make the tests verify the saved file itself, both after a successful import and after one that stops at a failing save. Also cover a refused port leaving no file behind, a request with no importable name writing nothing, and two stores sharing one file without losing each other's imports.

The weak point is the end of RequestedAliasesBecomeSavedConnections. Its comment says that what the answer says is what the file holds, but the assertion compares the answer with connections_list_command(slot_). That command works from the same store that has just done the saving. The store keeps its document in memory and reads data/config.json again only when the content changes. A listing taken right after the store's own save therefore probably never touches the disk, and the comment promises something that the assertion does not establish.

A concrete case shows the gap. Suppose the writer drops hostKeyPolicy from each connection while the in-memory document stays right. Under the present lines the answer and the listing both carry "tofu", so the comparison passes, and the loss would not show even after a restart. If the test parses data/config.json directly and serializes the connections it finds, a dropped non-default value such as a username makes the two texts differ or the parse fail. A dropped "tofu" is still filled in by the reader as the default, so this check proves that the file reads back to the same profiles, not that every member is spelled out in it.

For reading the file I use store::parse_store_data on the text returned by testing::read_text. The alternative is to open a new store over the file and list that. It would work too, but it brings the reload logic into a check that should be about the bytes on disk. parse_store_data is the strict reader for exactly this document, and serialize_connection_list gives the compact form that the answer uses, so the strings can be compared whole without masking the generated ids. If the document does not parse, the helper records a failure with the reader's message and returns an empty list, so the cause stays readable.

FirstFailingSaveEndsTheImport has the same limitation. It checks that saved_names() is {"app"} after loop-a is refused, and saved_names() also goes through the store. The point of the comment there is that the earlier save stays, which matters only if it stays on disk. I add the same expectation for the names parsed from the file. Both lists now need the same loop over profiles, so I move that loop into names_of and let saved_names() call it. As a side benefit, the temporary data guard then lives until the names are copied, because it belongs to the full call expression and not to the initializer of a range-for.

PortZeroFailsWithTheSaveMessage checks only the message. Requesting "ZERO" against a host with Port 0 gives "Port must be between 1 and 65535", but a save that wrote first and validated afterwards would give the same text. The fixture starts without data/config.json, so one existence check settles it: after this refusal the file must still be absent. The refusal comes from the save's validation, which probably runs before any write.

The case with no importable name is only covered for a home without an SSH configuration. I want it with the fixture configuration in place as well, where the alias lookup really has something to search. Requesting {"nope", "*"} should answer "[]" and leave data/config.json absent. "nope" is unknown, and "*" is a pattern, which is not an importable alias even if the configuration contains it. This guards against the import writing an unchanged document when there is nothing to save.

The last case concerns sharing. The configuration file is shared with another process, so a store may hold an outdated document when an import reaches it. I open two stores before the file exists, import "app" through slot_ and then "db" through the other one. If the second import worked from its own empty document, the file would end up with only {"db"}. With the reload that acquire_config_store performs, the file holds {"app", "db"}, and slot_ lists the same two names afterwards. I assume that the import's save goes through that function, which is very likely, because it is the way from a slot to an up-to-date store.

In the same test I look at the second answer. It should contain one profile named "db", because the command answers the profiles that it has just saved and not the whole list. Parsing it with json::OrderedJson and checking both the size and the name pins that down without depending on ids or on the fixture's other values.

Opening a second store means that SetUp's locking and assignment are needed twice, so they become open_store, which takes the slot. It keeps the same paths, the empty document and the absent fingerprint, so every existing test starts from the state it has today. The guard is released when open_store returns, before any command locks the slot again. The existing expectations all stay, and the new ones stand beside them, because the in-memory list and the file can be wrong independently of each other.

@@ -16,9 +16,14 @@
   void SetUp() override {
     TempHome::SetUp();
     std::filesystem::create_directories(root_ / "data/secrets");
-    auto slot = slot_.lock();
-    ASSERT_TRUE(slot.ok());
-    **slot = store::make_config_store(root_ / "data/config.json", root_ / "data/secrets", {}, std::nullopt);
+    open_store(slot_);
+  }
+  std::filesystem::path config_path() const { return root_ / "data/config.json"; }
+  // Fills the slot with a store that is empty and has not read data/config.json yet.
+  void open_store(store::ConfigStoreSlot& slot) {
+    auto guard = slot.lock();
+    ASSERT_TRUE(guard.ok());
+    **guard = store::make_config_store(config_path(), root_ / "data/secrets", {}, std::nullopt);
   }
   // Generated ids differ run by run.
   static std::string mask_ids(const std::string& json_text) {
@@ -28,12 +33,24 @@
     static const std::regex ids("\"(conn|fwd)-[0-9]+-[0-9]+\"");
     return std::regex_replace(json::OrderedJson::parse(json_text).dump(2), ids, "\"$1-*\"");
   }
+  static std::vector<std::string> names_of(const std::vector<store::ConnectionProfile>& connections) {
+    std::vector<std::string> names;
+    for (const auto& p : connections) names.push_back(p.name);
+    return names;
+  }
   std::vector<std::string> saved_names() {
-    std::vector<std::string> names;
     auto store = store::acquire_config_store(slot_);
     EXPECT_TRUE(store.ok());
-    for (const auto& p : (*store)->lock_config_data().value()->connections) names.push_back(p.name);
-    return names;
+    return names_of((*store)->lock_config_data().value()->connections);
+  }
+  // Parsed from data/config.json itself, so a store's memory cannot hide a bad write.
+  std::vector<store::ConnectionProfile> file_connections() const {
+    auto document = store::parse_store_data(testing::read_text(config_path()));
+    if (!document.ok()) {
+      ADD_FAILURE() << document.error();
+      return {};
+    }
+    return document->connections;
   }
   store::ConfigStoreSlot slot_;
 };
@@ -46,10 +63,11 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(mask_ids(*answer), mask_ids(expected("import.json")));
   EXPECT_EQ(saved_names(), (std::vector<std::string>{"APP", "app.CORP", "db"}));
-  // What the answer says is what the file holds.
+  // What the answer says is what the store lists and what the file holds.
   auto listed = store::connections_list_command(slot_);
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(*listed, *answer);
+  EXPECT_EQ(store::serialize_connection_list(file_connections()), *answer);
 }
 
 TEST_F(Import, FirstFailingSaveEndsTheImport) {
@@ -62,6 +80,7 @@
   // There is no rollback: app was saved before the failure and stays, while db comes after it and
   // is not reached.
   EXPECT_EQ(saved_names(), std::vector<std::string>{"app"});
+  EXPECT_EQ(names_of(file_connections()), std::vector<std::string>{"app"});
 }
 
 TEST_F(Import, MissingFileImportsNothing) {
@@ -69,6 +88,32 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, "[]");
   EXPECT_FALSE(std::filesystem::exists(root_ / "data/config.json"));
+}
+
+TEST_F(Import, NamesThatAreNoAliasWriteNoFile) {
+  use_fixture_home();
+  // A pattern is not an alias, so "*" is skipped just like the unknown name.
+  auto answer = ssh_config_import_command(slot_, {"nope", "*"});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, "[]");
+  EXPECT_FALSE(std::filesystem::exists(config_path()));
+}
+
+TEST_F(Import, StoresSharingTheFileKeepEachOthersImports) {
+  use_fixture_home();
+  // Both stores are opened before the file exists, so the second import starts from an outdated
+  // document and has to pick up app from the file first.
+  store::ConfigStoreSlot other;
+  open_store(other);
+  ASSERT_TRUE(ssh_config_import_command(slot_, {"app"}).ok());
+  auto answer = ssh_config_import_command(other, {"db"});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  // The answer holds what this import saved, not the whole list.
+  auto profiles = json::OrderedJson::parse(*answer);
+  ASSERT_EQ(profiles.size(), 1U);
+  EXPECT_EQ(profiles.at(0).at("name").get<std::string>(), "db");
+  EXPECT_EQ(names_of(file_connections()), (std::vector<std::string>{"app", "db"}));
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"app", "db"}));
 }
 
 TEST_F(Import, PortZeroFailsWithTheSaveMessage) {
@@ -79,6 +124,7 @@
   auto answer = ssh_config_import_command(slot_, {"ZERO"});
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Port must be between 1 and 65535");
+  EXPECT_FALSE(std::filesystem::exists(config_path()));
 }
 
 }  // namespace
